A WAVE file can say it holds PCM in two ways: with the plain PCM format tag, or with the extensible header, which carries the real format in a subformat field. The decoder knows only the first, so an alarm sound with ordinary 8- or 16-bit PCM behind an extensible header yields no samples, although its audio data is the kind already handled. Decode such files to the same samples as their plain counterparts. Extensible files whose subformat is not PCM, or whose header is cut short, must still give an empty result, and files with the plain header must decode as they do today.

The decoder walks the chunks of the file and, on a `fmt ` chunk, tests one field first: if `Le16(chunk + 8)` is not 1, it returns an empty vector. That field is the format tag, and 1 is the tag for plain PCM. The comment beside the test says "PCM only", and the intention is right, but the test is narrower than the intention.

The WAVE format has a second way to say PCM. With the tag 0xFFFE, the extensible header, the `fmt ` chunk grows from 16 to 40 bytes, and the actual format is given by a 16-byte subformat GUID at offset 24 of the chunk body. Audio tools are free to write this form even for mono or stereo at 16 bits, where the plain header would do. The data chunk that follows is laid out just as it is behind the plain header.

The effect for the user is a sound that does not ring. The main window passes the decoded result straight to `SetSamples`, and `Play` is declared to return false when there are no samples. An extensible file therefore looks the same to the program as a file that is not WAVE at all, although its samples could be read by the code that is already there.

Take a mono file at 8000 Hz and 16 bits with the samples 1, 2 and 3. With the plain header the tag is 1, the six data bytes make three frames, and the output is 1, 2, 3. With the extensible header the tag reads 0xFFFE, which is not 1, so today the function returns before it looks at the channels, the rate or the data. With the new lines the subformat is compared, it matches PCM, and the same six bytes give 1, 2, 3 again.

A stereo file shows that the rest of the path needs no special treatment. Frames of (100, 300) and (-100, -300) at 8000 Hz average to 200 and -200. Behind an extensible header this is an empty vector today, and it becomes 200 and -200, because channels, rate and bits sit at the same offsets in both headers. The extension only adds fields after them.

The smallest possible fix is to accept 0xFFFE beside 1 in the existing condition. I reject that, because the extensible tag says nothing about the encoding by itself. A file with 16-bit samples in some other encoding could then pass the later checks on channels, bits and rate, and its bytes would be played as PCM, which is noise at alarm volume. The subformat has to decide.

A second shortcut is to read only the first two bytes of the GUID, where the old format tag reappears. The remaining fourteen bytes are what make those two bytes a format tag, however, and a GUID from another family could begin with the same values. Comparing all sixteen bytes with `kPcmSubformat` costs one `memcmp` and leaves no doubt, so I do that. A float file, whose subformat starts with 3, fails the comparison and still gives an empty result.

The length of the chunk matters more now than before. The present condition requires `size` and `available` both to be at least 16, which is enough for the fields it reads. The GUID ends at byte 40, so the extensible path must know how many bytes really belong to the chunk. I compute one span, `present`, that is the smaller of the declared size and what the file still holds, and I use it for both chunk kinds. The data branch already takes exactly this minimum, so its result does not change, and `present.size() >= 16` means the same as the two old comparisons together.

That span also settles the malformed cases. If a chunk carries the extensible tag but declares only 18 bytes, `IsPcm` sees 18 bytes and refuses it, instead of reading on into whatever chunk comes next. If a chunk declares 40 bytes but the file ends after 30 of them, the span has 30 bytes and the file is refused as well. Both inputs give an empty vector today, so a damaged extensible header gains nothing from this work. Since the loop only runs while `at + 8 <= b.size()`, `body` is never past the end, and taking the span is safe for any chunk.

The extension also has its own length field, a count of valid bits and a channel mask. I leave the length field alone, because the chunk size already answers whether the GUID is there. The valid bits can be fewer than the container holds, for example 12 in 16, but such samples fill the container from the top, so reading all 16 bits gives the right scale. The channel mask does not matter either, since one or two channels are averaged into one wherever the speakers are meant to stand.

I move the header reading into `ReadFormat`, which returns an optional `WaveFormat`. The walk is already busy with sizes and padding, and two header forms inside its branch would make it hard to follow. An optional also keeps two outcomes apart: no value means that the chunk is not PCM and decoding stops at once, while a value with unusable numbers is left for the range check after the walk. This is how the present code divides the work, and I want to keep that.

Carrying the three fields in one struct means that the range check, the frame size, the sample lambda and the rate arithmetic now read them through `format`. Their meaning stays the same: one or two channels, 8 or 16 bits, and a rate from 1000 to 192000. In particular, `channels` remains an `int`, because `sum / format.channels` has to be a signed division for negative samples. A 24-bit or three-channel file is refused as before, whichever header it has, and the declared contract of 8- or 16-bit PCM still holds.

A test should build the same samples behind both headers and expect equal output, in mono and in stereo, and at 16000 Hz as well so that the resampling is covered. It should then change the first subformat byte to 3, and separately one of the later bytes, and expect an empty vector each time. The existing cases with a plain header should pass unchanged, because the tag 1 takes the same route to the same fields.

The truncation test is worth extending too. It already decodes ever shorter pieces of a file under the address sanitizer, and the same loop over an extensible file would cross the boundary at 40 bytes, the only new place where a read could go too far. Any cut inside the header should give an empty result without a read past the span.

@@ -3,11 +3,15 @@
  * primes two blocks, and the device's completion callback writes one more each time a block
  * finishes, wrapping to the start of the samples. mutex_ guards the samples, the read position and
  * playing_ against that callback.
+ *
+ * A WAVE file can declare PCM with the plain format tag or with the extensible header, whose
+ * subformat GUID names the encoding. Both are read; any other encoding gives no samples.
  */
 #include "client/app/window/core/alarm_sound.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace client_app {
 namespace {
@@ -20,14 +24,54 @@
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
 }
 
+// Format tags, the first field of a fmt chunk.
+constexpr uint16_t kTagPcm = 0x0001;
+constexpr uint16_t kTagExtensible = 0xFFFE;
+
+// Body sizes of the plain fmt chunk and of the extensible one, which continues it.
+constexpr size_t kPlainFormatBytes = 16;
+constexpr size_t kExtensibleFormatBytes = 40;
+
+// The subformat GUID for PCM in file order: the PCM tag, then the tail that marks a GUID made
+// from a format tag.
+constexpr size_t kSubformatAt = 24;
+constexpr uint8_t kPcmSubformat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// What decoding needs from a fmt chunk.
+struct WaveFormat {
+    int channels = 0;
+    int bits = 0;  // the container of one sample
+    uint32_t rate = 0;
+};
+
+// `fmt` is a chunk body of at least kPlainFormatBytes.
+bool IsPcm(std::span<const uint8_t> fmt) {
+    const uint16_t tag = Le16(fmt.data());
+    if (tag != kTagExtensible) return tag == kTagPcm;
+    return fmt.size() >= kExtensibleFormatBytes &&
+           std::memcmp(fmt.data() + kSubformatAt, kPcmSubformat, sizeof(kPcmSubformat)) == 0;
+}
+
+// No value when the chunk does not describe PCM. Both headers keep these fields at the same
+// offsets. The extensible one may declare fewer valid bits than the container has, but those fill
+// it from the top, so the whole container is read as the sample.
+std::optional<WaveFormat> ReadFormat(std::span<const uint8_t> fmt) {
+    if (!IsPcm(fmt)) return std::nullopt;
+    WaveFormat format;
+    format.channels = Le16(fmt.data() + 2);
+    format.rate = Le32(fmt.data() + 4);
+    format.bits = Le16(fmt.data() + 14);
+    return format;
+}
+
 }  // namespace
 
 std::vector<int16_t> DecodeWaveForDevice(std::span<const uint8_t> b) {
     if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) != 0 ||
         std::memcmp(b.data() + 8, "WAVE", 4) != 0)
         return {};
-    int channels = 0, bits = 0;
-    uint32_t rate = 0;
+    WaveFormat format;
     std::span<const uint8_t> data;
     for (size_t at = 12; at + 8 <= b.size();) {
         const uint8_t* chunk = b.data() + at;
@@ -36,43 +80,44 @@
         const uint64_t size = Le32(chunk + 4);
         const size_t body = at + 8;
         const size_t available = b.size() - body;
-        if (std::memcmp(chunk, "fmt ", 4) == 0 && size >= 16 && available >= 16) {
-            if (Le16(chunk + 8) != 1) return {};  // PCM only
-            channels = Le16(chunk + 10);
-            rate = Le32(chunk + 12);
-            bits = Le16(chunk + 22);
+        const std::span<const uint8_t> present =
+            b.subspan(body, static_cast<size_t>(std::min<uint64_t>(size, available)));
+        if (std::memcmp(chunk, "fmt ", 4) == 0 && present.size() >= kPlainFormatBytes) {
+            const std::optional<WaveFormat> read = ReadFormat(present);
+            if (!read) return {};  // PCM only
+            format = *read;
         } else if (std::memcmp(chunk, "data", 4) == 0) {
-            data = b.subspan(body, static_cast<size_t>(std::min<uint64_t>(size, available)));
+            data = present;
         }
         if (size > available) break;
         // Chunks are padded to an even length, so a 7-byte chunk advances 16 bytes including its
         // header.
         at = body + static_cast<size_t>(size) + (size & 1);
     }
-    if ((channels != 1 && channels != 2) || (bits != 8 && bits != 16) || rate < 1000 ||
-        rate > 192000)
+    if ((format.channels != 1 && format.channels != 2) ||
+        (format.bits != 8 && format.bits != 16) || format.rate < 1000 || format.rate > 192000)
         return {};
-    const size_t frameBytes = static_cast<size_t>(channels) * (bits / 8);
+    const size_t frameBytes = static_cast<size_t>(format.channels) * (format.bits / 8);
     const size_t frames = data.size() / frameBytes;
     auto sample = [&](size_t frame) {
         int sum = 0;
-        for (int c = 0; c < channels; ++c) {
-            const uint8_t* p = data.data() + frame * frameBytes + c * (bits / 8);
+        for (int c = 0; c < format.channels; ++c) {
+            const uint8_t* p = data.data() + frame * frameBytes + c * (format.bits / 8);
             // 8-bit samples are unsigned around 128: 200 becomes (200 - 128) * 256 = 18432. The
             // channels are then averaged into one.
-            sum += bits == 8 ? (p[0] - 128) * 256 : static_cast<int16_t>(Le16(p));
+            sum += format.bits == 8 ? (p[0] - 128) * 256 : static_cast<int16_t>(Le16(p));
         }
-        return sum / channels;
+        return sum / format.channels;
     };
     // Linear interpolation to the device's rate.
     std::vector<int16_t> out;
     if (frames == 0) return out;
     // At 16000 Hz with the device at 8000, 16000 frames give 8000 samples, and output i reads
     // source position 2i. f + 1 is clamped to the last frame.
-    const uint64_t count = static_cast<uint64_t>(frames) * output::kSampleRate / rate;
+    const uint64_t count = static_cast<uint64_t>(frames) * output::kSampleRate / format.rate;
     out.reserve(count);
     for (uint64_t i = 0; i < count; ++i) {
-        const double at = static_cast<double>(i) * rate / output::kSampleRate;
+        const double at = static_cast<double>(i) * format.rate / output::kSampleRate;
         const size_t f = static_cast<size_t>(at);
         const double t = at - static_cast<double>(f);
         const int a = sample(f), c = sample(std::min(f + 1, frames - 1));
